A photo tile that is being prepared does not hold that look properly. The wheel is centred once, so it sits off-centre after the tile is resized. Calling showPreparing again puts a second wheel over the first. Giving the tile an asset with setAsset leaves the wheel turning, the delete button hidden, the grey background and the "preparingPhoto" name in place.

The wheel should stay centred through resizes, and a tile should have at most one. Any setAsset call, even with an equal asset, should end preparing and restore the earlier name, background and delete button visibility.

showPreparing changes four things about a tile: it sets the object name to "preparingPhoto", hides the delete button, gives the image view a grey background and adds a turning ActivityIndicatorView. It treats all of this as a one-way step. The wheel is held only in a local variable, so once the method returns, no other method of the tile has a direct way to move it or take it down. The three faults in the task all come from that.

The resize fault is the easiest to see. The wheel's position is computed from width() and height() at the moment of the call, while resizeEvent only refits the image view. Take a 100 × 100 tile: the wheel goes to x = 35, y = 35 with a side of 30. If the tile then grows to 140 × 140, the picture area follows but the wheel stays at 35, 35, which is 20 pixels too far left and too high. With the new resizeEvent the wheel moves to 55, 55.

The second fault is in repeated calls. Each showPreparing creates a new ActivityIndicatorView without checking for an existing one, so two calls leave two wheels on the same spot, each with its own animation. The third is in setAsset, which starts by comparing the new asset with m_asset and never considers whether the tile is preparing. A tile that has shown the wheel and then receives its photo therefore shows the picture beneath a wheel that keeps turning, with no delete button and with a name that still says it is pending.

The compose grid creates a separate tile for each pending photo and calls setAsset on other, newly created tiles, so it probably does not run into the third fault today. The class still offers both methods on one object, and going from preparing to having a photo is the natural order in which to call them. I want that order to work without the caller having to know what showPreparing changed.

The obvious design is a member pointer to the wheel plus members for the earlier look, but that means altering the class declaration, and this work can stay inside the implementation. The wheel is already a direct child of the tile, so findChild limited to direct children can locate it, and its presence is a reliable sign that the tile is preparing. The search must not descend further, because a wheel inside some nested widget would not be ours. A separate boolean would only be a second record of the same fact, which could drift from the first.

Ending the state needs the values that were there before it. Resetting to fixed defaults would be wrong: the album editor hides the delete button on its tiles, and showing it unconditionally would expose a button that its caller had turned off. I therefore save the object name, the delete button's isHidden() and the image view's background colour as dynamic properties on the wheel when it is first created. They disappear with the wheel, so no stale copy remains. I use isHidden() rather than isVisible() because isVisible() is also false when the tile itself has not been shown yet, and that would wrongly keep the button hidden afterwards.

The values must be saved only when the wheel is created. If a second showPreparing saved them again, it would record the grey background, the hidden button and the preparing name as the earlier look, and setAsset would then restore exactly what it is meant to remove. A repeated call still applies the name, the hiding and the grey, as it does now, but it reuses the wheel, centres it again and starts it only if it is not already animating.

In setAsset, preparing has to end before the equality check. Suppose a tile holds asset A, showPreparing is called, and A comes back unchanged. The present code returns early and the wheel stays; if I ended preparing after the check, the same would happen. With the call placed first, the wheel goes, the name, background and button return, and the early return still avoids the repeated file read. An empty asset ends preparing as well, which keeps the rule simple: setAsset says what the tile holds now. On a tile without a wheel the new step does nothing, so ordinary setAsset calls leave the name, background and button alone.

I delete the wheel directly after stopping it rather than using deleteLater. With a deferred deletion the wheel would remain a child until the event loop ran, and a showPreparing in the meantime would find it and adopt a wheel about to vanish. One consequence deserves attention: if a caller changes the button's visibility while the tile is preparing, setAsset overrides that with the state from before. A caller that sets visibility after setAsset, as the compose grid does, is unaffected.

Tests should pin the 100 to 140 resize on a shown tile, since Qt holds back the resize event of a hidden widget until it is shown. They should also check that two showPreparing calls leave one ActivityIndicatorView child, and that setAsset afterwards leaves none and restores the name and colour. The button needs two cases, one where it was available before and one where the caller had hidden it, and the equal-asset case needs its own check because of the early return.

@@ -2,8 +2,9 @@
  * A photo tile whose image view and delete button are built together on the first call to
  * imageView, which the constructor makes at once. A tap anywhere but on the delete button emits
  * tapped. setAsset ignores an asset equal to the current one, and otherwise shows its ready image
- * or reads the file its identifier names. showPreparing overlays a spinner, and resizes keep the
- * image view filling the tile.
+ * or reads the file its identifier names. showPreparing overlays a single spinner, which lasts
+ * until the next setAsset puts the tile's earlier look back. Resizes keep the image view filling
+ * the tile and the spinner at its centre.
  */
 #include "ui/DSComposePhotoViewCell.h"
 
@@ -14,6 +15,44 @@
 
 #include <QImageReader>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+constexpr int kWheelSide = 30;
+
+// Properties of the wheel holding the look that showPreparing replaced, so they go when it goes.
+constexpr char kNameBefore[] = "nameBefore";
+constexpr char kBackgroundBefore[] = "backgroundBefore";
+constexpr char kDeleteHiddenBefore[] = "deleteHiddenBefore";
+
+// The wheel of a tile being prepared; null on any other tile.
+ActivityIndicatorView *preparingWheel(const QWidget *tile)
+{
+    return tile->findChild<ActivityIndicatorView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Centred in the tile; a 100-wide tile puts the 30-pixel wheel at x = 35.
+void centreWheel(const QWidget *tile, ActivityIndicatorView *wheel)
+{
+    wheel->setGeometry((tile->width() - kWheelSide) / 2, (tile->height() - kWheelSide) / 2, kWheelSide, kWheelSide);
+}
+
+// Takes the wheel away and puts back the look the tile had before it.
+void endPreparing(DSComposePhotoViewCell *tile)
+{
+    ActivityIndicatorView *wheel = preparingWheel(tile);
+    if (!wheel)
+        return;
+    tile->setObjectName(wheel->property(kNameBefore).toString());
+    tile->imageView()->setBackgroundColor(wheel->property(kBackgroundBefore).value<QColor>());
+    tile->deletePhotoButton()->setHidden(wheel->property(kDeleteHiddenBefore).toBool());
+    wheel->stopAnimating();
+    // Deleted at once: a later showPreparing must not find a wheel that is about to go.
+    delete wheel;
+}
+
+} // namespace
 
 DSComposePhotoViewCell::DSComposePhotoViewCell(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +93,8 @@
 
 void DSComposePhotoViewCell::setAsset(const PhotoAsset &asset)
 {
+    // Comes first, since an equal asset ends the preparing too.
+    endPreparing(this);
     // An equal identifier and image mean nothing has changed, which also spares a repeated file
     // read.
     if (asset.identifier == m_asset.identifier && asset.image == m_asset.image)
@@ -72,15 +113,21 @@
 
 void DSComposePhotoViewCell::showPreparing()
 {
-    constexpr int kWheelSide = 30;
+    ActivityIndicatorView *wheel = preparingWheel(this);
+    if (!wheel) {
+        wheel = new ActivityIndicatorView(this);
+        wheel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Kept only now: on a repeated call the tile already has its preparing look.
+        wheel->setProperty(kNameBefore, objectName());
+        wheel->setProperty(kBackgroundBefore, QVariant::fromValue(imageView()->backgroundColor()));
+        wheel->setProperty(kDeleteHiddenBefore, deletePhotoButton()->isHidden());
+    }
     setObjectName(QStringLiteral("preparingPhoto"));
     deletePhotoButton()->hide();
     imageView()->setBackgroundColor(QColor(230, 230, 230));
-    auto *wheel = new ActivityIndicatorView(this);
-    // Centred in the tile; a 100-wide tile puts the 30-pixel wheel at x = 35.
-    wheel->setGeometry((width() - kWheelSide) / 2, (height() - kWheelSide) / 2, kWheelSide, kWheelSide);
-    wheel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    wheel->startAnimating();
+    centreWheel(this, wheel);
+    if (!wheel->isAnimating())
+        wheel->startAnimating();
 }
 
 QPushButton *DSComposePhotoViewCell::deletePhotoButton()
@@ -94,4 +141,6 @@
     QWidget::resizeEvent(event);
     if (m_imageView)
         m_imageView->setGeometry(rect());
+    if (ActivityIndicatorView *wheel = preparingWheel(this))
+        centreWheel(this, wheel);
 }
